An export writes its workbook under a hidden temporary name in the destination folder. If the program crashes or the power fails before the workbook gets its real name, that temporary file stays there for good. It can be very large, and the user is unlikely to find it because its name starts with a dot.

When a new export starts in the same folder, it should clear away such forgotten temporaries once they have gone untouched for more than a day. Temporaries of exports that are still running, in this program or another copy of it, must survive, as must files with other names.

`reserveTemporary` makes a file from the pattern `.lumiset-XXXXXX.xlsx` in the destination folder and calls `setAutoRemove(false)`, so from that moment nothing but explicit code deletes it. That is right for a file which is to become the workbook, but it also means that the temporary file outlives the process when the process dies. Nothing in the reservation looks at what earlier runs left in the folder.

Orderly endings are already covered. The programs call `waitForAbandonedSaves` before they end, so that a stopped save can still remove its file. The remaining case is the disorderly one: a crash, a killed process or a power cut. No code of the dying run can help there, so a later run has to do the work.

The natural moment is the start of the next export, once a temporary name has been reserved. At that point I know that the folder exists and is writable, and it is the folder where this kind of file collects. I put the call in `createApplication` behind the final check that `tempPath_` is not empty. That one call serves both an exact path and a workbook beside the picture, and a folder that refused the reservation is not searched.

The main danger is deleting the file of an export that is still running, perhaps in a second copy of the program or on another machine that shares the folder. I considered putting a process number into the name and checking whether that process is alive, but a process number means nothing across machines and can be reused after a restart. The age of the file is a simpler criterion and works in both situations, so `kLeftoverAge` is 24 hours and `removeLeftovers` deletes only a file whose last write is more than that much older than the reference time.

Age alone has a weak point. The reserved file is probably not written to while rows are being gathered, because the constant-memory mode keeps them elsewhere until the workbook is closed. An export of many large sheets could therefore own a file whose date is still that of its creation. To close that gap, `markInUse` sets the file's date to the present, and it runs when each sheet is started and again just before the compression begins. An export would then have to spend more than a day on one sheet before its file looked abandoned.

During the compression itself the writer fills the file, which should keep the date moving without further help. I therefore see no need to renew the date from the polling loop. Renewing it for every row would cost a system call per row and gain nothing against a limit of a day.

For the reference time I use the last write time of the file just reserved, not the local clock. On a network share the server may stamp new files by its own clock, and comparing two dates from the same folder avoids most of that difference. `markInUse` has to use the local clock, since it sets an explicit time, but a skew of minutes or even an hour is harmless against 24 hours. A file dated in the future gives a negative age and is kept.

The second danger is deleting something that is not ours. The directory listing is narrowed with the wildcard `.lumiset-*.xlsx`, and `isTemporaryName` then compares each name with the pattern character by character: a letter or digit where the pattern has an upper-case X, and the same character everywhere else. `reserveTemporary` now takes its pattern from `temporaryPattern` too, so the names that are made and the names that are recognised cannot drift apart. Directories and symbolic links are left out by the listing filters.

Take a folder with three old files, each last written 72 hours ago: `.lumiset-QkZrTb.xlsx`, `.lumiset-notes-1.xlsx` and `tyu2.xlsx`. Today a new export reserves its own name and leaves all three where they are. With the new code the first file has the pattern's 20 characters and fits it, its age of 72 hours exceeds 24, and it is removed. The second matches the wildcard but has 21 characters, so `isTemporaryName` rejects it, and the third does not match the wildcard at all.

Now suppose that `.lumiset-QkZrTb.xlsx` was last written 3 hours ago, because another copy of the program is still exporting. Its age is below the limit and it stays. If that export began 30 hours ago but started its latest sheet 3 hours ago, the renewed date gives the same 3 hours, whereas the creation date alone would have condemned it. A file exactly 24 hours old also stays, since the comparison is strictly greater.

One limit is worth admitting: a file that a user deliberately named with this prefix, six letters and this extension would be taken for a leftover. The leading dot and the program's own name in the prefix make that very unlikely, and I do not think a more elaborate marker inside the file is justified, since an interrupted temporary may well be empty or cut short.

The cleanup must not be able to fail an export. The time queries and the removal use the `std::error_code` overloads, which fits the style of the existing file removal and reports errors without throwing. If the reserved file's date cannot be read, the function returns without deleting anything. If a leftover cannot be dated or removed, it stays for another time, and `createApplication` still returns `SheetStatus::Ok`. `markInUse` ignores its error as well, because a missed renewal only matters for an export that runs for more than a day.

No status, failure entry or file name that a caller receives changes. The only visible difference is that old temporaries vanish from the folder in which an export starts. The cost is one filtered directory listing per export, which is small compared with writing a workbook even in a folder full of pictures. Both new helpers build their paths through `toStdU16String`, as the save job does, so names outside the ANSI code page should work on Windows.

A test should place files in a temporary directory and set their dates with `std::filesystem::last_write_time`. After `createApplication`, a matching file two days old should be gone, while a matching file one hour old, an old file with a longer name and an old ordinary workbook should remain. A second case can set the date of the object's own temporary file back by two days, call `addSheet`, start another export in the same folder and check that the file is still there. The same check should be run once with an exact path and once with a picture path, because the two reserve their names separately.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <clocale>
@@ -65,11 +66,33 @@
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb); // 0 would mean "no colour" to the writer
 }
 
+// The names of the temporary files; each X becomes a random character.
+QString temporaryPattern()
+{
+    return QStringLiteral(".lumiset-XXXXXX.xlsx");
+}
+
+// Whether \a name is one that reserveTemporary() may have made: a letter or
+// digit for each X of the pattern, the pattern's own characters elsewhere.
+bool isTemporaryName(const QString& name)
+{
+    const QString pattern = temporaryPattern();
+    if (name.size() != pattern.size())
+        return false;
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        const bool fits = pattern.at(i) == QLatin1Char('X') ? c.isLetterOrNumber() : c == pattern.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // A file name in \a folder no other file has yet, made now so the workbook can
 // be written there before it gets its real name.
 QString reserveTemporary(const QString& folder)
 {
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".lumiset-XXXXXX.xlsx")));
+    QTemporaryFile file(QDir(folder).filePath(temporaryPattern()));
     file.setAutoRemove(false);
     if (!file.open())
         return {};
@@ -110,6 +133,41 @@
 
 /// How often the window gets a turn while the workbook is compressed.
 constexpr std::chrono::milliseconds kSavePoll{40};
+
+/// A temporary file untouched for longer than this belongs to no running export.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Gives the temporary file \a path the present date. It may lie untouched while
+// the rows are gathered, and another run must not take it for a leftover.
+void markInUse(const QString& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the temporary files that runs cut short by a crash or power cut left
+// beside \a reserved, the one just made. Ages are counted from the date of that
+// file, as the clock of a network folder may differ from ours. A leftover that
+// cannot be removed stays; the export goes on all the same.
+void removeLeftovers(const QString& reserved)
+{
+    std::error_code error;
+    const auto now = std::filesystem::last_write_time(std::filesystem::path(reserved.toStdU16String()), error);
+    if (error)
+        return;
+    const QDir dir = QFileInfo(reserved).absoluteDir();
+    const QStringList names = dir.entryList(QStringList{QStringLiteral(".lumiset-*.xlsx")},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const std::filesystem::path file(dir.filePath(name).toStdU16String());
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error && now - written > kLeftoverAge)
+            std::filesystem::remove(file, error);
+    }
+}
 
 // The saves running on helper threads. One the user stopped runs on until it
 // can remove its file, so the program waits for them all before it ends.
@@ -218,6 +276,7 @@
     }
     if (tempPath_.isEmpty())
         return SheetStatus::Refused;
+    removeLeftovers(tempPath_); // only in the folder that took the new file
     return SheetStatus::Ok;
 }
 
@@ -263,6 +322,7 @@
         formats_.assign(std::size_t(256) * 256 * 2, nullptr);
         formatKnown_.assign(formats_.size(), false);
     }
+    markInUse(tempPath_); // a workbook of many large sheets may take long
     sheetName_ = name.toUtf8();
     sheet_ = workbook_add_worksheet(book_, sheetName_.constData());
     if (!sheet_)
@@ -488,6 +548,7 @@
         return SheetStatus::Refused;
     auto job = std::make_shared<SaveJob>();
     job->file = std::filesystem::path(tempPath_.toStdU16String());
+    markInUse(tempPath_); // from here on the compression writes to it
     lxw_workbook* book = std::exchange(book_, nullptr);
     // The formats and the sheet go with the workbook.
     sheet_ = nullptr;
